A streamed save can go wrong partway and still be carried on as if nothing had happened. If Flush throws after blocks have started leaving the tree, their text may never reach the spill, yet a later Commit can still put a file in place without them. A Commit that throws while writing the package can also be called again on the same half-used output. After either failure the save should count as over: later Flush and Commit calls on an open document should raise that first error again, so nobody gets an incomplete document and the real cause stays known.

Flush works in two halves. In the first it prints the leaving nodes into `text`, which changes nothing in the document. In the second it calls `WrittenOut` and `remove_child` for each node, rebinds the story and gives `text` to `spill.Append`. Between the first `remove_child` and the return of `Append`, the removed blocks exist only in the local string `text`. If anything throws in that stretch, the string is destroyed during unwinding and those blocks are in neither the tree nor the spill.

Nothing remembers that this happened. Commit checks that the document is open, syncs the text-box copies and calls `SaveWithSpill` with whatever the tree and the spill hold. If the exception came from a failed write in the spill, finishing the spill should report it again, because its interface promises an error when a write failed at any point. An exception from `WrittenOut`, from `Rebind` or from an allocation leaves no such trace in the spill. The save would then probably succeed and replace the target with a document that lacks blocks.

Take an `out` of three nodes where `WrittenOut` throws on the second. Today the first node has been removed, the second and third are still in the body, and the text of all three is gone. A following Commit passes the body root and a spill that never received this text, so the first block is missing from the file and no error says so. With the change, the exception is kept in `failure` as it leaves Flush, and Commit rethrows it before it syncs or writes anything. The target stays as it was.

Commit has a related problem. `SaveWithSpill` writes into `impl_->file` and ends the stream in `impl_->spill`, and both objects live as long as the save does. Suppose the first Commit throws in the middle of the package. Today a second Commit calls `SaveWithSpill` again with the same writer and the same spill. The writer probably still holds the bytes of the first attempt, so the second attempt cannot be trusted to produce a sound container. With the change, the second Commit raises the error of the first and leaves both objects alone.

Changing the order inside Flush looks like a simpler cure, but it only moves the hole. If `Append` ran before the removals, an exception from `WrittenOut` would leave nodes in the tree whose text is already in the spill, and the saved document would contain them twice. Putting the nodes back is no option either, since `remove_child` destroys them. The operation has a point of no return in any order, so the honest answer is to record that it was passed without success.

I considered a plain boolean with a new message such as "the save was interrupted". That would hide the useful part: a full disk and a failure in the bookkeeping would read the same to whoever sees only the Commit error. A `std::exception_ptr` keeps the original object, so its type, error number and description reach the later caller unchanged. Code that already handles the first error handles the repeated one in the same way. `std::current_exception` is also safe to call in the handler when the cause is an allocation failure, whereas composing a new message there could fail itself.

The guarded part of Flush starts just before the removal loop and not earlier. Counting and printing leave the tree as it is, so an exception there loses nothing, and the next Flush may simply try again. For the same reason `SyncTextBoxCopies` stays outside in both functions. In Commit only the `SaveWithSpill` call is guarded. This does make a Commit failure final even if it occurred before the first byte was written, but from here I cannot tell the two cases apart, and refusing is the safe side.

The new check goes directly after `CheckOpen`, so a closed document still raises its own error first, whatever happened to the save before. It comes before the text-box sync, so a save that is already over no longer touches the document. As long as no call has failed, `failure` is null and both functions do the same work in the same order as now. The program calls Flush while a run has a stream and calls Commit inside a wrapper for saving errors, so neither call site needs to change.

Both functions need the same handling, so I put it in `Impl` as two small members: `CheckUnbroken` rethrows a stored error, and `RunOnce` runs a step and stores whatever escapes from it before passing it on. `RunOnce` is a template so that a lambda can be passed directly. The file needs `<exception>` for this. The comment at the top describes what both calls check first, so it has to mention the new check and say why a failure is final.

A test should make a save fail after construction, for instance by making the final replacement of the target impossible, and call Commit twice. Both calls should raise the same number and description, a Flush afterwards should raise them too, and the target should keep its old bytes. The interrupted Flush is harder to provoke without a hook. If the spill can be made to fail its writes, the test should check that Commit repeats the error that Flush raised. The existing comparison of a streamed file with an ordinary save, if there is one, should cover the path without errors.

@@ -3,10 +3,16 @@
  * prints the leading body nodes into a string, drops them from the tree, rebinds the story's
  * positions and hands the text to the deflating spill. Commit then saves the package through that
  * same spill, so the flushed text comes before what is left in the tree. Both calls first check
- * that the document is open and sync text-box copies, so each save sees current legacy copies.
+ * that the document is open and that no earlier call broke the save, then sync text-box copies,
+ * so each save sees current legacy copies.
+ *
+ * Blocks that left the tree cannot be put back, and a package written halfway cannot be started
+ * again in the same file. An error in either step therefore ends the save: every later call
+ * raises that error again, and the target stays as it was.
  */
 #include "host/word/StreamedSave.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +32,27 @@
     docx::AtomicFileWriter file;
     docx::zip::DeflatedSpill spill;
     std::string mainPart;
+    // The error that ended the save; null while the save can still be completed.
+    std::exception_ptr failure;
 
     Impl(std::shared_ptr<Document> doc, const std::filesystem::path& target)
         : document(std::move(doc)), file(std::filesystem::absolute(target)), spill(std::filesystem::absolute(target)) {}
+
+    // Raises the error that ended the save again, if there was one.
+    void CheckUnbroken() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs a step that can be neither undone nor repeated; an error in it ends the save.
+    template <typename Step>
+    void RunOnce(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 };
 
 StreamedSave::StreamedSave(std::shared_ptr<Document> document, const std::filesystem::path& target)
@@ -43,6 +67,7 @@
 void StreamedSave::Flush() {
     detail::DocumentState& state = *impl_->document->State();
     state.CheckOpen();
+    impl_->CheckUnbroken();
     // Text boxes copied in take their legacy copies along before they leave.
     state.SyncTextBoxCopies();
     detail::Story& story = state.Main();
@@ -71,22 +96,30 @@
         node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         writer.Finish();
     }
-    // WrittenOut is told about each node before remove_child, while the node is still in the tree.
-    for (const pugi::xml_node node : out) {
-        state.WrittenOut(node);
-        body.remove_child(node);
-    }
-    // Positions are measured again from the blocks left.
-    story.Rebind(body);
-    // The text goes to the spill only after Rebind, once the tree and the positions agree again.
-    impl_->spill.Append(std::move(text));
+    // From the first removal until the spill has the text, the removed blocks exist only in `text`:
+    // an error in between loses them, so no later Commit may write the file without them.
+    impl_->RunOnce([&] {
+        // WrittenOut is told about each node before remove_child, while the node is still in the tree.
+        for (const pugi::xml_node node : out) {
+            state.WrittenOut(node);
+            body.remove_child(node);
+        }
+        // Positions are measured again from the blocks left.
+        story.Rebind(body);
+        // The text goes to the spill only after Rebind, once the tree and the positions agree again.
+        impl_->spill.Append(std::move(text));
+    });
 }
 
 void StreamedSave::Commit() {
     detail::DocumentState& state = *impl_->document->State();
     state.CheckOpen();
+    impl_->CheckUnbroken();
     state.SyncTextBoxCopies();
-    state.Package().SaveWithSpill(impl_->file, impl_->mainPart, state.Main().Root(), impl_->spill);
+    // A second attempt would go on in the file and the spill that the failed one left half used.
+    impl_->RunOnce([&] {
+        state.Package().SaveWithSpill(impl_->file, impl_->mainPart, state.Main().Root(), impl_->spill);
+    });
 }
 
 }  // namespace paperloom::word
